The image picker's library tests leave several of its promises unchecked. They never list a GIF, never go past the most pictures a library may hold, and never pick a photo taller than it is wide or one already small enough. They also don't cover an unreadable pick made while another is still decoding, the saved photos as a source, or a pick without editing. A regression in any of these would pass unnoticed. Please cover these cases, and make showing a picker and waiting for its pick less repetitive, while keeping every existing check.

The library's rules are simple to state. A folder's PNG, JPEG and GIF files are listed by file name, at most `kMaxLibraryPictures` of them, and a picked picture is decoded at no more than `kMostPickedPixelSide` pixels a side. `ImagePickerController` declares those two constants as 200 and 2048. The tests I am extending exercise the common path through these rules but leave several of their edges alone.

The first test shows a picker with editing allowed, taps one button, then picks the unreadable `broken.jpg` once the earlier pick has come back, and then makes two readable picks in a row. The twelve-megapixel test picks a single 4000 by 3000 photo. Both go through the photo library source, so the saved photos are not shown by either, and a pick with editing off gets no look at its edited image.

The set-up is the second awkwardness. Both tests create a watching delegate, attach it, create a host controller, make it the window's root, present the picker and run the driver until it is idle. The first test also repeats the same `runUntil` call with its 60000 ms limit after each pick. Adding five more cases in that style would bury what each case is about under the same half-dozen lines, so I want three small fixture helpers first.

`watched` makes the `PickerWatch` and sets it as the delegate. It returns the shared pointer because `setDelegate` takes a weak pointer, so the test has to keep the watch alive. `present` makes the host and shows the picker, and it returns the host for a similar reason: today the host is a local of each test, and returning it keeps that lifetime exactly. I could hold the host in a fixture member instead, but then the host, and the picker it presents, would outlive the test body, which changes the order of teardown for no gain.

`picksCameBack` wraps the repeated wait and keeps the 60000 ms limit. It returns the result of `runUntil` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The caller's `ASSERT_TRUE` still stops the test when a pick does not come back.

The photo in the twelve-megapixel test is still picked by a tap while the second thread taps the window, and I only replace the lines that show the picker before that. The helper runs before `WindowTaps` is made, just as the present lines do, so the measured period stays the same.

For the listing, I write `c.gif`, `a.png`, `d.txt` and `b.jpg` in that order and compare the file names with `a.png`, `b.jpg`, `c.gif`. The first test's count of 6 shows that an unreadable file is still listed by its name, so the contents can be a single letter. Comparing whole names says directly what is expected, including that the GIF is in and the text file is out, where a count alone would accept the wrong three files.

For the limit, I write 203 files, which is `kMaxLibraryPictures` plus 3, and expect 200 from `libraryPictures` and 200 buttons in the grid. Index 200 must then be refused, which pins the boundary at the limit itself. I number the files from 1000 so that every name has the same length and the sorted check does not depend on how digits of different lengths compare. I do not state which 200 of the 203 are kept, because the declared rule only promises an order and a maximum.

The size rule needs a tall photo because a wide one cannot tell a limit on the largest side from a limit on the width. A 4000 by 3000 photo comes out at 2048 by 1536 under either reading. A 3000 by 4000 photo gives 1536 by 2048 when the largest side is limited, but about 2048 by 2731 if only the width were. The new case expects 1536 by 2048, and I reuse the pixel count of the existing photo so that the decoder meets nothing heavier than it already handles.

The same test picks a 640 by 480 photo and expects exactly 640 by 480. The decode is declared never to scale up, and an implementation that always scaled to the limit would return 2048 by 1536 here. Both files are JPEGs made by `cameraPhoto`, and `small.jpg` sorts before `tall.jpg`, so their indices are 0 and 1.

The unreadable pick deserves its own case. In the present lines, picking `broken.jpg` at index 0 begins only after the previous pick has finished, so the count staying at 1 shows that a failed decode picks nothing. It says nothing about a readable pick that is still under way. In the new case I pick index 1, a good PNG, and immediately index 0, an unreadable JPEG. The later pick replaces the earlier one, so once both have been dealt with the watch must hold zero pictures. If the replaced pick were delivered because its successor failed, the watch would hold one.

After that wait I run the driver until it is idle before looking at the count, as the first test does after its two quick picks, so that work already due on the main loop has run. Then I pick index 1 again and expect exactly one picture, which shows that the failed pick does not leave the picker stuck or mute. Its pixel at (2, 2) must be the ground colour of the portrait, 40, 90, 170, a colour the first test also draws for one of its portraits.

For the saved photos I set the source to `SavedPhotosAlbum`, present the picker, and tap its only button. Editing is off by default, so this case also checks that the edited image is null while the original has the expected colour. This complements the first test, which allows editing and requires an edited image. I place it beside the camera case, which expects no library buttons at all, so the sources can be compared at a glance.

I considered checking that a pick is dropped when its picker is destroyed during the decode, but I would want to confirm the intended lifetime rules first, so I leave that out. The cases here rest on behaviour the picker already declares, and they should probably pass with it as it stands. No check that exists today is weakened.

@@ -40,6 +40,26 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // The delegate that notes what the picker picks; the picker holds it
+  // weakly, so the test keeps it.
+  static std::shared_ptr<testing::PickerWatch> watched(ImagePickerController& picker) {
+    auto watch = std::make_shared<testing::PickerWatch>();
+    picker.setDelegate(watch);
+    return watch;
+  }
+  // Shows the picker over an empty screen's controller, which the test keeps.
+  std::shared_ptr<ViewController> present(const std::shared_ptr<ImagePickerController>& picker) {
+    auto host = std::make_shared<ViewController>();
+    window->setRootViewController(host);
+    host->presentModalViewController(picker, false);
+    driver->runUntilIdle();
+    return host;
+  }
+  // Serves the loop until no pick is being decoded; false when one still is
+  // after a minute.
+  static bool picksCameBack(const ImagePickerController& picker) {
+    return fnd::RunLoop::main().runUntil([&] { return !picker.isPicking(); }, fnd::Ms(60000));
+  }
   std::filesystem::path folder_;
 };
 
@@ -53,13 +73,9 @@
   EXPECT_EQ(ImagePickerController::libraryPictures().size(), 6u);  // by name: the broken one is listed
 
   auto picker = std::make_shared<ImagePickerController>();
-  auto watch = std::make_shared<testing::PickerWatch>();
-  picker->setDelegate(watch);
+  auto watch = watched(*picker);
   picker->setAllowsEditing(true);
-  auto host = std::make_shared<ViewController>();
-  window->setRootViewController(host);
-  host->presentModalViewController(picker, false);
-  driver->runUntilIdle();
+  auto host = present(picker);
   const auto& buttons = picker->libraryButtons();
   ASSERT_EQ(buttons.size(), 6u);
   // Four across, 75 points with 4 between, under the 44-point bar.
@@ -70,19 +86,19 @@
   // The tap serves the loop until it is idle: the picture may be back by
   // the tap's end, or still on its way.
   ASSERT_TRUE(driver->tap(*buttons[5]));  // photo-4
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !picker->isPicking(); }, fnd::Ms(60000)));
+  ASSERT_TRUE(picksCameBack(*picker));
   ASSERT_EQ(watch->picked.size(), 1u);
   EXPECT_EQ(watch->picked[0].originalImage.pixel(2, 2), Color::rgb255(160, 90, 80));
   EXPECT_TRUE(watch->picked[0].editedImage);
   EXPECT_TRUE(picker->pickLibraryPicture(0));  // broken.jpg cannot be read: nothing is picked
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !picker->isPicking(); }, fnd::Ms(60000)));
+  ASSERT_TRUE(picksCameBack(*picker));
   EXPECT_EQ(watch->picked.size(), 1u);
   EXPECT_FALSE(picker->pickLibraryPicture(6));
   // Two picks before either came back: the last one is picked, once.
   EXPECT_TRUE(picker->pickLibraryPicture(1));
   EXPECT_TRUE(picker->pickLibraryPicture(2));
   EXPECT_TRUE(picker->isPicking()) << "a pick decoded on the window's thread";
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !picker->isPicking(); }, fnd::Ms(60000)));
+  ASSERT_TRUE(picksCameBack(*picker));
   driver->runUntilIdle();
   ASSERT_EQ(watch->picked.size(), 2u);
   EXPECT_EQ(watch->picked[1].originalImage.pixel(2, 2), Color::rgb255(40, 90, 170));
@@ -134,12 +150,8 @@
 TEST_F(ImagePickerLibrary, APickedTwelveMegapixelPhotoIsDecodedWhileTheWindowAnswers) {
   writeFile(folder_ / "camera.jpg", cameraPhoto(4000, 3000));
   auto picker = std::make_shared<ImagePickerController>();
-  auto watch = std::make_shared<testing::PickerWatch>();
-  picker->setDelegate(watch);
-  auto host = std::make_shared<ViewController>();
-  window->setRootViewController(host);
-  host->presentModalViewController(picker, false);
-  driver->runUntilIdle();
+  auto watch = watched(*picker);
+  auto host = present(picker);
   ASSERT_EQ(picker->libraryButtons().size(), 1u);
   {
     testsupport::WindowTaps tapping(fnd::Ms(50), fnd::Ms(3000), nullptr);
@@ -157,6 +169,83 @@
   window->setRootViewController(nullptr);
 }
 
+// The library goes by file name, whatever order the files were written in.
+TEST_F(ImagePickerLibrary, TheLibraryListsPicturesByFileName) {
+  for (const char* name : {"c.gif", "a.png", "d.txt", "b.jpg"}) std::ofstream(folder_ / name) << "x";
+  std::vector<std::string> names;
+  for (const auto& file : ImagePickerController::libraryPictures()) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.jpg", "c.gif"}));
+}
+
+TEST_F(ImagePickerLibrary, AFullerFolderIsHeldToTheMostPictures) {
+  const size_t most = ImagePickerController::kMaxLibraryPictures;
+  for (size_t i = 0; i < most + 3; ++i) std::ofstream(folder_ / ("p-" + std::to_string(1000 + i) + ".png")) << "x";
+  const auto pictures = ImagePickerController::libraryPictures();
+  EXPECT_EQ(pictures.size(), most);
+  EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end()));
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->view();
+  EXPECT_EQ(picker->libraryButtons().size(), most);
+  EXPECT_FALSE(picker->pickLibraryPicture(most));
+}
+
+// The largest side is the height of a tall photo; a photo within it is
+// picked at its own size.
+TEST_F(ImagePickerLibrary, ATallPhotoIsHeldByItsHeightAndASmallOneKeepsItsSize) {
+  writeFile(folder_ / "small.jpg", cameraPhoto(640, 480));
+  writeFile(folder_ / "tall.jpg", cameraPhoto(3000, 4000));
+  auto picker = std::make_shared<ImagePickerController>();
+  auto watch = watched(*picker);
+  auto host = present(picker);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(picker->pickLibraryPicture(i));
+    ASSERT_TRUE(picksCameBack(*picker));
+  }
+  ASSERT_EQ(watch->picked.size(), 2u);
+  EXPECT_EQ(watch->picked[0].originalImage.pixelWidth(), 640);
+  EXPECT_EQ(watch->picked[0].originalImage.pixelHeight(), 480);
+  EXPECT_EQ(watch->picked[1].originalImage.pixelWidth(), ImagePickerController::kMostPickedPixelSide * 3 / 4);
+  EXPECT_EQ(watch->picked[1].originalImage.pixelHeight(), ImagePickerController::kMostPickedPixelSide);
+  window->setRootViewController(nullptr);
+}
+
+// An unreadable pick replaces the one still being decoded: neither is
+// picked, and the next pick comes as usual.
+TEST_F(ImagePickerLibrary, AnUnreadablePickReplacesTheOneBeforeIt) {
+  std::ofstream(folder_ / "a.jpg") << "not a jpeg";
+  ASSERT_TRUE(testing::drawnPortrait(Color::rgb255(40, 90, 170)).writePNG(folder_ / "b.png"));
+  auto picker = std::make_shared<ImagePickerController>();
+  auto watch = watched(*picker);
+  auto host = present(picker);
+  EXPECT_TRUE(picker->pickLibraryPicture(1));
+  EXPECT_TRUE(picker->pickLibraryPicture(0));
+  ASSERT_TRUE(picksCameBack(*picker));
+  driver->runUntilIdle();
+  EXPECT_EQ(watch->picked.size(), 0u);
+  EXPECT_TRUE(picker->pickLibraryPicture(1));
+  ASSERT_TRUE(picksCameBack(*picker));
+  ASSERT_EQ(watch->picked.size(), 1u);
+  EXPECT_EQ(watch->picked[0].originalImage.pixel(2, 2), Color::rgb255(40, 90, 170));
+  window->setRootViewController(nullptr);
+}
+
+// The saved photos show the library too; without editing, a pick has no
+// edited image.
+TEST_F(ImagePickerLibrary, TheSavedPhotosShowTheLibrary) {
+  ASSERT_TRUE(testing::drawnPortrait(Color::rgb255(40, 90, 170)).writePNG(folder_ / "a.png"));
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->setSourceType(ImagePickerSource::SavedPhotosAlbum);
+  auto watch = watched(*picker);
+  auto host = present(picker);
+  ASSERT_EQ(picker->libraryButtons().size(), 1u);
+  ASSERT_TRUE(driver->tap(*picker->libraryButtons()[0]));
+  ASSERT_TRUE(picksCameBack(*picker));
+  ASSERT_EQ(watch->picked.size(), 1u);
+  EXPECT_EQ(watch->picked[0].originalImage.pixel(2, 2), Color::rgb255(40, 90, 170));
+  EXPECT_TRUE(watch->picked[0].editedImage.isNull());
+  window->setRootViewController(nullptr);
+}
+
 TEST_F(ImagePickerLibrary, TheCameraShowsNoLibrary) {
   std::ofstream(folder_ / "a.png") << "x";
   auto picker = std::make_shared<ImagePickerController>();
